In the water pressure report, where a load state starts and what it ends with is worked out piecemeal while its lines are already being written. The seismic state also assumes that the normal state was printed before it. If only the seismic state is marked as printed, `WriteWaterPressure` writes it without the chapter title and places it by a state that is not on the page. The layout of the printed states should be settled before anything is written, and the first printed state should carry the title. Reports with the normal state printed must come out exactly as today.

`PrintCase` does three jobs at once. It decides where a state goes on the page, it writes the state's text, and it decides whether a figure and table follow. Each decision is taken at the moment its lines are due, from `state`, from `d.Acts` and from repeated calls of `ShowsFigure`. Nowhere in the function can I read the layout of the chapter as a whole.

The weakest point is the branch for the seismic state. It looks at `data.State[1]` to choose between `NewPage(1)` and a single `Blank()`, and its own comment admits that this relies on state 2 never being printed without state 1. The chapter title `tl::kTitle` sits in the other branch, so it too is tied to `state == 1` and not to being the first state written.

`DecidePrintedStates` keeps that promise today: `Printed[1]` is `any`, and `Printed[2]` is `any` with a further condition. But `WriteWaterPressure` is declared in the header, takes a `WaterReportData` whose flags anyone can fill, and tests already build such data by hand. A writer that respects the `Printed` flags in its loop but ignores them when it looks back at the previous state contradicts itself.

A concrete input shows it. Take `Printed[1]` false and `Printed[2]` true, with `State[1]` left at its defaults. The present loop skips state 1 and calls `PrintCase` for state 2. `ShowsFigure(data.State[1])` is false, so the section begins with one empty line and `tl::kSeismicTitle`, on whatever page the chapter before it left behind, and `tl::kTitle` never appears. If the unprinted `State[1]` happens to act and hold parts, the section asks for `NewPage(1)` on account of a figure that was never drawn.

I want the layout to be a value that exists before the first section opens. For each printed state it holds the state's number, how it opens and how it ends. There are three openings: at the head of the chapter, on a new page after a figure, or below the text of the state before. There are also three endings: water that does not act, water that acts with nothing inside the reported height, and a figure with its table.

The three endings are already present in the code, only spread over two tests. `d.Acts` selects the intensity line, `d.Acts && !ShowsFigure(d)` selects the note, and `ShowsFigure(d)` selects the figure. Since `ShowsFigure` itself includes `Acts`, these tests amount to exactly three outcomes. Giving each outcome a name in one enum means they are derived once, in `EndingOf`, and the writer merely reads the result.

The opening then follows from the list being built. The first state pushed opens the chapter, whichever state it is, and every later one looks at the ending of the last entry in the list. Because only printed states enter the list, looking back can no longer reach a state that is not on paper. This removes the reliance instead of documenting it.

A smaller repair would be to test `data.Printed[1]` inside the seismic branch and repeat the title there. I decide against it, because it adds one more condition to the branch that is already the hardest to read, and the title would be written from two places. Throwing an error on that combination of flags is no better: the data is perfectly printable, and `RunWriter` would turn the error into a chapter that is cut off without a message.

The state titles need some care. Today the normal state gets `tl::kNormalTitle` only when `HasSeismicCases(data.KH)` holds, after an empty line below the chapter title, while the seismic state always gets `tl::kSeismicTitle`. I keep both rules as they are: a title is written for the seismic state or for a seismic design, and the empty line before it belongs to the chapter opening alone, since the other two openings never had one.

Now an ordinary input: a seismic design where water acts only in state 2 and has parts there, with both states printed. Under the present lines state 1 asks for its page, writes the chapter title, an empty line, the normal title and its text with `tl::kIntensityNotActing`. State 2 follows after one empty line, and its figure and table come last. The planned layout holds state 1 as chapter opening and not acting, then state 2 as following text and ending with its figure, and it produces the same calls in the same order.

For the input with only state 2 printed, the layout has a single entry, state 2 as chapter opening. It asks for its page with `NewPage()`, writes `tl::kTitle`, an empty line and `tl::kSeismicTitle`, and then the text as usual. That is the only combination of flags whose output changes, and `DecidePrintedStates` never produces it, so `PrintWaterPressure` should print what it prints now.

The order of writing has to survive the split. The text section must be closed before the figure section opens, and state 1 must be finished, figure included, before state 2 starts, because a run-time error leaves in the print file whatever was written before it. So the loop in `WriteWaterPressure` writes a state's text and then, if that is how it ends, its figure, before it moves on. `PrintFigure` keeps its body and needs only a comment that names the right function.

I also replace the bare indices 1 and 2 in `DecidePrintedStates` and in the writing loop with `kNormalState` and `kSeismicState`. The layout compares against those constants, and the function that sets the flags should address the states by the same names as the function that reads them. The values are equal, so the decision itself does not move.

A test should write data with only the seismic flag set and expect the chapter title followed by the seismic title, once with a default state 1 and once with a state 1 that has parts, since neither may influence the result. Beside that, the three endings of state 1 in front of a printed state 2 are worth pinning down: a figure leads to a new page, and each of the two endings in text leads to one empty line on the same page. The existing chapter tests probably cover most of those already.

@@ -2,9 +2,10 @@
  * Prints the residual water pressure of each load state, working from values copied out of the
  * results. The order of gathering matters: the levels and the acting flag of both states are read
  * first, from them it is decided which states print, and only then are the part tables of those
- * states gathered. When the water acts in neither state, no section is opened at all. A state's
- * text and its figure with table are separate sections, the second written only where there is
- * pressure to show.
+ * states gathered. When the water acts in neither state, no section is opened at all. The layout
+ * of the printed states, where each one starts and what ends it, follows from the gathered values
+ * and is settled before the first section is opened. A state's text and its figure with table are
+ * separate sections, the second written only where there is pressure to show.
  */
 #include "reports/stability/water_report.h"
 
@@ -27,11 +28,48 @@
 using chapter_frame::Section;
 namespace tl = template_lines::residual_water;
 
-// Whether a state ends with its figure and table: its water acts, and the distribution has
-// pressure within the reported height (the stem's may lie wholly below the stem base).
-bool ShowsFigure(const WaterStateData& s) { return s.Acts && !s.Parts.Parts.empty(); }
+// Where the text of a printed state starts.
+enum class Opening {
+  Chapter,      // the first state printed: a new page, under the chapter's title
+  AfterFigure,  // a new page, as the state before it ends with its figure and table
+  AfterText,    // the same page, below the state before it, which ends with its text
+};
 
-// Called only after PrintCase has closed its own section, and only for a state with parts.
+// What ends a printed state.
+enum class Ending {
+  NotActing,        // its water does not act: its text, with the intensity line that says so
+  NothingInHeight,  // its water acts, but not within the reported height: its text, with a note
+  Figure,           // pressure within the reported height: its figure and table after the text
+};
+
+struct StateLayout {
+  long State = kNormalState;
+  Opening Opens = Opening::Chapter;
+  Ending Ends = Ending::NotActing;
+};
+
+// The stem's distribution may lie wholly below the stem base: it then has no part to show.
+Ending EndingOf(const WaterStateData& d) {
+  if (!d.Acts) return Ending::NotActing;
+  return d.Parts.Parts.empty() ? Ending::NothingInHeight : Ending::Figure;
+}
+
+// The printed states in order. Each opens by what the printed state before it ends with; the
+// first one opens the chapter, whichever state it is.
+std::vector<StateLayout> LayOutStates(const WaterReportData& data) {
+  std::vector<StateLayout> layouts;
+  for (long state : {kNormalState, kSeismicState}) {
+    if (!data.Printed[state]) continue;
+    Opening opens = Opening::Chapter;
+    if (!layouts.empty()) {
+      opens = layouts.back().Ends == Ending::Figure ? Opening::AfterFigure : Opening::AfterText;
+    }
+    layouts.push_back({state, opens, EndingOf(data.State[state])});
+  }
+  return layouts;
+}
+
+// Called only after PrintText has closed its own section, and only for a state that ends with it.
 void PrintFigure(chapter_frame::ReportRun& run, const WaterReportData& data, long state,
                  const WaterFigureEntry& figure) {
   Section s(run, tl::kSection);
@@ -45,46 +83,44 @@
   s.Close();
 }
 
-void PrintCase(chapter_frame::ReportRun& run, const WaterReportData& data, long state,
-               const WaterFigureEntry& figure) {
-  const WaterStateData& d = data.State[state];
+void PrintText(chapter_frame::ReportRun& run, const WaterReportData& data,
+               const StateLayout& layout) {
+  const WaterStateData& d = data.State[layout.State];
   Section s(run, tl::kSection);
-  if (state == 1) {
-    s.NewPage();
-    s.Verbatim(tl::kTitle);
-    if (HasSeismicCases(data.KH)) {
+  switch (layout.Opens) {
+    case Opening::Chapter:
+      s.NewPage();
+      s.Verbatim(tl::kTitle);
+      break;
+    case Opening::AfterFigure:
+      s.NewPage(1);
+      break;
+    case Opening::AfterText:
       s.Blank();
-      s.Verbatim(tl::kNormalTitle);
-    }
-  } else {
-    // The seismic state looks back at the normal one: after a figure and table it starts a new
-    // page, after text alone it goes on below on the same page. This relies on state 2 never being
-    // printed without state 1.
-    if (ShowsFigure(data.State[1])) {
-      s.NewPage(1);
-    } else {
-      s.Blank();
-    }
-    s.Verbatim(tl::kSeismicTitle);
+      break;
+  }
+  // The normal state of a design without seismic cases goes without a title of its own.
+  if (layout.State == kSeismicState || HasSeismicCases(data.KH)) {
+    if (layout.Opens == Opening::Chapter) s.Blank();
+    s.Verbatim(layout.State == kSeismicState ? tl::kSeismicTitle : tl::kNormalTitle);
   }
   s.Blank();
   s.Filled(tl::kHeadDifference, {d.ELRWL, d.ELLWL, d.DH});
   s.Blank();
   s.Verbatim(tl::kDistributionNote);
   s.Blank();
-  if (d.Acts) {
+  if (layout.Ends != Ending::NotActing) {
     s.Filled(tl::kIntensity, {d.Gw, d.DH, d.Pw});
   } else {
     s.Filled(tl::kIntensityNotActing, {d.Pw});
   }
   // Water that acts but leaves no part within the reported height gets this note in place of the
   // figure. A state whose water does not act gets neither.
-  if (d.Acts && !ShowsFigure(d)) {
+  if (layout.Ends == Ending::NothingInHeight) {
     s.Blank();
     s.Verbatim(tl::kNoHeadAboveSection);
   }
   s.Close();
-  if (ShowsFigure(d)) PrintFigure(run, data, state, figure);
 }
 
 }  // namespace
@@ -106,15 +142,16 @@
 // Either state's water brings in state 1. Example: a seismic design with water acting only in
 // state 2 prints both, state 1 with its line for pressure that does not act.
 void DecidePrintedStates(WaterReportData& data) {
-  const bool any = data.State[1].Acts || data.State[2].Acts;
-  data.Printed[1] = any;
-  data.Printed[2] = any && HasSeismicCases(data.KH);
+  const bool any = data.State[kNormalState].Acts || data.State[kSeismicState].Acts;
+  data.Printed[kNormalState] = any;
+  data.Printed[kSeismicState] = any && HasSeismicCases(data.KH);
 }
 
 void WriteWaterPressure(chapter_frame::ReportRun& run, const WaterReportData& data,
                         const WaterFigureEntry& figure) {
-  for (long state : {1, 2}) {
-    if (data.Printed[state]) PrintCase(run, data, state, figure);
+  for (const StateLayout& layout : LayOutStates(data)) {
+    PrintText(run, data, layout);
+    if (layout.Ends == Ending::Figure) PrintFigure(run, data, layout.State, figure);
   }
 }
 
